When a bridge or store helper fails a test, the message rarely says enough to find the cause. A bridge that dies without output yields only "reply is not JSON: " with nothing after it, and a refused listing says just "events refused". Worse, an accepted reply that lacks the expected data, or an unreadable calendar list, can bring down the whole test program. Failures in these helpers should say what was run or executed and what came back, and malformed output should be recorded as an ordinary test failure. Return values for well-formed output must stay the same.

These helpers stand between a test and a child process, so their failure messages are often the first evidence of what the child did. At present each helper builds its own message and keeps a different fragment of the run. `request` prints standard output, the schema check prints the command and 300 characters of the reply, `store` prints the arguments and standard error, and `startsIn` prints two fixed words. None of them shows the input together with the status and both output streams.

Take a bridge that crashes on a `createEvent` request, with status 139, empty output and empty standard error. The present lines record "reply is not JSON: " followed by nothing, and then a status mismatch of 139 against 1 whose extra text is the same empty output. Neither message names the command or the input, and the reader has to know that 139 means 128 plus signal 11.

With the new lines, the same crash gives "the reply to createEvent is not JSON", RapidJSON's reason and byte 0. An indented block follows with the command line, the input, the status as "139 (128 + signal 11)", and "(empty)" for both streams. The status check repeats that block, because each failure should be readable by itself. The streamed text of a gtest check is evaluated only when the check fails, so passing tests do not pay for building it.

The second problem is worse than a thin message. A schema mismatch only adds a failure and lets the test continue, which is a sensible choice, but the code that continues then trusts the reply. `createEvent` reads `reply.data()["uid"].GetString()` as soon as `ok()` holds. For the reply {"ok":true} there is no "data" member, so the lookup trips RapidJSON's assertion. By default that ends the process, and the remaining tests in that program never run; in a build without assertions the behaviour is not something to rely on.

With the new lines, {"ok":true} makes `createEvent` record "createEvent succeeded without a uid" with the run attached, and return an empty string. That is the value callers already get for a refusal, so a test that requires a non-empty uid still fails in its own words. A refusal itself stays silent in `createEvent`, because a test may be asking for one on purpose and the helper cannot tell.

`eventsIn` has the same weakness when it copies `reply.data()`, and `defaultCalendar` has it when it calls `GetArray()` on whatever the store tool printed. If the tool fails, `store` records the failure and still returns the output. Empty output then parses to a null document, and iterating over that trips the assertion before the "no default calendar" message is reached. The list therefore has to be checked for being an array first, and its entries have to be read through a lookup that can report absence.

For that lookup I add a small `findMember`, which returns a pointer, or null when the value is no object or the member is missing. I considered making the schema check fatal instead, so that nobody touches a bad reply. That does not work from here: a fatal gtest failure only leaves the function in which it occurs, so `request` would still return the envelope to its caller. Throwing would cut off tests that can usefully go on.

Another option is `SCOPED_TRACE` around each call, which attaches context to every failure in a scope. It would have to format its text before anything has failed, and in `request` the useful part, the result, exists only after the child has run. A plain function that formats a finished `RunResult` is simpler. `describeRun` serves both programs, and `describeRequest` puts the bridge binary and the command word in front for the replies.

`startsIn` needs a slightly different structure. It goes through `eventsIn` today, which returns only null on refusal, so the error word is lost by the time the failure is written. For a reply such as {"ok":false,"error":"invalid"} the message is just "events refused". I let `startsIn` make the request itself, so the message becomes events refused with "invalid", plus the run. The input text and the array check move into `eventsInput` and `listedEvents`, which both functions share, and the format string for the window stays as it is.

A record without a numeric "start" is also handled in `startsIn`. It records a failure with the record's index and returns the starts read so far. Stopping there keeps the index right, since it equals the number of starts already collected, and the shorter list makes a later comparison against the full list fail too. Skipping the record and going on would gain little once the reply is known to be malformed.

Long text needs a limit, because a listing can be very large. I keep the 300 that the schema message already uses, apply it to input and standard output, and append the full size when something is left out, so a 5000-byte reply ends in "... (5000 bytes in all)". Titles may contain non-ASCII text, so the cut moves back by up to 3 bytes if it would fall inside a UTF-8 character. The bound of 3 matters for output that is not UTF-8 at all: without it, a run of continuation bytes could shrink the excerpt to nothing. Standard error is quoted whole, because an assertion or sanitizer report there is often the actual answer, and `store` prints it whole today.

`sql` gets the same treatment, with a statement in place of a run. A failed open currently reports two result codes and returns without closing the handle, although SQLite may hand one back even on failure. I take the message from `sqlite3_errmsg` first, then close the handle, and only then assert, so the failure stays fatal in the same function. The message names the database path and the statement. A failing `sqlite3_exec` now names its statement as well, where before only SQLite's error text appeared.

For callers, successful results do not change. `createEvent` returns the same uid, `eventsIn` still returns a deep copy or null, and the crash, concurrency and security tests keep using `number`, `defaultCalendar` and `sql` with the same arguments. What changes is the wording of failures and that malformed output no longer reaches an unchecked access. A test that matches the old failure texts would notice, but that is unlikely for a support helper and worth a quick search.

To pin this down, a test could wrap `defaultCalendar` in gtest's non-fatal failure expectation after damaging the database through `sql`, and check that control returns with an empty id. A refused window passed to `startsIn` should yield one failure containing both the error word and the input. The existing protocol tests cover the successful paths, so they should pass unchanged, and any difference there would mean that I altered the request text or the returned data.

@@ -6,11 +6,13 @@
  * standard output as JSON, validates it against the schema for that command, and expects an empty
  * standard error and an exit status of 0 exactly when the reply is ok. createEvent, eventsIn,
  * startsIn and defaultCalendar build on request and store, while sql opens the database file
- * directly.
+ * directly. When one of these helpers fails a test, its message shows the run or the statement
+ * behind the failure and what came back, and malformed output is a failure, never a crash.
  */
 #include "support/bridge.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 #include <sqlite3.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace calbridge::testing {
@@ -35,6 +38,55 @@
 }
 
 namespace {
+
+// What a failure message quotes of `text`: up to 300 bytes, and the full size when that leaves
+// some out. The cut moves back by at most 3 bytes, so as not to split a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  static constexpr std::string::size_type kLimit = 300;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kLimit) return text;
+  std::string::size_type cut = kLimit;
+  while (cut > kLimit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A finished run as a failure message shows it, one indented line per part. Standard error is
+// quoted whole: an assertion or sanitizer report there is often the cause itself.
+std::string describeRun(const std::string& commandLine, const std::string& input, const RunResult& result) {
+  std::ostringstream text;
+  text << "\n  command: " << commandLine << "\n  input: " << excerpt(input) << "\n  exit status: " << result.status;
+  if (result.status > 128 && result.status <= 128 + 64) text << " (128 + signal " << result.status - 128 << ")";
+  if (!result.inputRead) text << ", with input left unread";
+  text << "\n  standard output: " << excerpt(result.out)
+       << "\n  standard error: " << (result.err.empty() ? "(empty)" : result.err);
+  return text.str();
+}
+
+std::string describeRequest(const std::string& command, const std::string& input, const Envelope& envelope) {
+  return describeRun(bridgeBinary() + " " + command, input, envelope.raw);
+}
+
+// Null when `value` is no object or has no such member, where operator[] would fail an assertion.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject() || !value.HasMember(name)) return nullptr;
+  return &value[name];
+}
+
+// Builds {"from":F,"to":T,"calendars":["ID"]}; 128 bytes hold the fixed text and two 17-digit
+// numbers.
+std::string eventsInput(const std::string& calendar, double from, double to) {
+  char window[128];
+  std::snprintf(window, sizeof window, R"({"from":%.17g,"to":%.17g,"calendars":[")", from, to);
+  return window + calendar + "\"]}";
+}
+
+// The array inside an accepted "events" reply; without one, null plus a failure.
+const rapidjson::Value* listedEvents(const std::string& input, const Envelope& reply) {
+  const rapidjson::Value* events = findMember(reply.json, "data");
+  if (events != nullptr && events->IsArray()) return events;
+  ADD_FAILURE() << "events succeeded without a list" << describeRequest("events", input, reply);
+  return nullptr;
+}
 
 // The schema every reply to `command` must match: the command's own, or for a
 // word that names no command, the envelope alone.
@@ -52,8 +104,8 @@
 // The schema is read and compiled on every call. An unparsable schema stops the test through
 // ASSERT, which returns from this void function. A mismatch only adds a failure and lets the test
 // continue, naming the failed keyword, where it sits in the schema, which reply member broke it,
-// and the first 300 characters of the reply.
-void expectMatchesSchema(const std::string& command, const rapidjson::Document& reply, const std::string& text) {
+// and the run that gave the reply.
+void expectMatchesSchema(const std::string& command, const std::string& input, const Envelope& envelope) {
   std::string path = replySchemaPath(command);
   std::ifstream file(path);
   std::string schemaText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -62,14 +114,14 @@
   ASSERT_FALSE(schemaJson.HasParseError()) << "cannot read the schema " << path;
   rapidjson::SchemaDocument schema(schemaJson);
   rapidjson::SchemaValidator validator(schema);
-  if (reply.Accept(validator)) return;
+  if (envelope.json.Accept(validator)) return;
   rapidjson::StringBuffer rule;
   rapidjson::StringBuffer member;
   validator.GetInvalidSchemaPointer().StringifyUriFragment(rule);
   validator.GetInvalidDocumentPointer().StringifyUriFragment(member);
   ADD_FAILURE() << "the reply to " << command << " breaks " << path << ": \"" << validator.GetInvalidSchemaKeyword()
-                << "\" at " << rule.GetString() << ", reply member " << member.GetString() << ": "
-                << text.substr(0, 300);
+                << "\" at " << rule.GetString() << ", reply member " << member.GetString()
+                << describeRequest(command, input, envelope);
 }
 
 }  // namespace
@@ -139,17 +191,22 @@
   return runProgram({bridgeBinary(), command}, options);
 }
 
-// Every check uses EXPECT, so the envelope is returned even when a check fails. An unparsable
+// A failed check is only recorded, so the envelope is returned all the same. An unparsable
 // reply skips schema validation and leaves ok() false.
 Envelope BridgeFixture::request(const std::string& command, const std::string& input,
                                 std::map<std::string, std::optional<std::string>> environment) const {
   Envelope envelope;
   envelope.raw = runBridge({command}, input, std::move(environment));
   envelope.json.Parse(envelope.raw.out.c_str(), envelope.raw.out.size());
-  EXPECT_FALSE(envelope.json.HasParseError()) << "reply is not JSON: " << envelope.raw.out;
-  if (!envelope.json.HasParseError()) expectMatchesSchema(command, envelope.json, envelope.raw.out);
-  EXPECT_EQ(envelope.raw.err, "") << "standard error must stay empty";
-  EXPECT_EQ(envelope.raw.status, envelope.ok() ? 0 : 1) << envelope.raw.out;
+  if (envelope.json.HasParseError()) {
+    ADD_FAILURE() << "the reply to " << command << " is not JSON: "
+                  << rapidjson::GetParseError_En(envelope.json.GetParseError()) << " (byte "
+                  << envelope.json.GetErrorOffset() << ")" << describeRequest(command, input, envelope);
+  } else {
+    expectMatchesSchema(command, input, envelope);
+  }
+  EXPECT_EQ(envelope.raw.err, "") << "standard error must stay empty" << describeRequest(command, input, envelope);
+  EXPECT_EQ(envelope.raw.status, envelope.ok() ? 0 : 1) << describeRequest(command, input, envelope);
   return envelope;
 }
 
@@ -168,9 +225,9 @@
 // returned so the test can go on.
 std::string BridgeFixture::store(const std::vector<std::string>& arguments, const std::string& input) const {
   RunResult result = runStore(arguments, input);
-  std::string command;
-  for (const auto& a : arguments) command += a + " ";
-  EXPECT_EQ(result.status, 0) << "calbridge-store " << command << ": " << result.err;
+  std::string commandLine = storeToolBinary();
+  for (const auto& a : arguments) commandLine += " " + a;
+  EXPECT_EQ(result.status, 0) << "calbridge-store failed" << describeRun(commandLine, input, result);
   if (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   return result.out;
 }
@@ -179,21 +236,29 @@
 // from the reply's data only after ok() has been checked.
 std::string BridgeFixture::createEvent(const std::string& members,
                                        std::map<std::string, std::optional<std::string>> environment) const {
-  Envelope reply = request("createEvent", "{" + members + "}", std::move(environment));
+  const std::string input = "{" + members + "}";
+  Envelope reply = request("createEvent", input, std::move(environment));
   if (!reply.ok()) return {};
-  return reply.data()["uid"].GetString();
-}
-
-// Builds {"from":F,"to":T,"calendars":["ID"]}; 128 bytes hold the fixed text and two 17-digit
-// numbers. The data is deep-copied into a new Document because the reply goes out of scope. On
-// refusal the default-constructed Document, which is null, is returned.
+  const rapidjson::Value* data = findMember(reply.json, "data");
+  const rapidjson::Value* uid = data != nullptr ? findMember(*data, "uid") : nullptr;
+  if (uid == nullptr || !uid->IsString()) {
+    ADD_FAILURE() << "createEvent succeeded without a uid" << describeRequest("createEvent", input, reply);
+    return {};
+  }
+  return uid->GetString();
+}
+
+// The data is deep-copied into a new Document because the reply goes out of scope. On refusal, or
+// when an accepted reply has no array, the default-constructed Document, which is null, is
+// returned.
 rapidjson::Document BridgeFixture::eventsIn(const std::string& calendar, double from, double to,
                                             std::map<std::string, std::optional<std::string>> environment) const {
-  char window[128];
-  std::snprintf(window, sizeof window, R"({"from":%.17g,"to":%.17g,"calendars":[")", from, to);
-  Envelope reply = request("events", window + calendar + "\"]}", std::move(environment));
+  const std::string input = eventsInput(calendar, from, to);
+  Envelope reply = request("events", input, std::move(environment));
   rapidjson::Document data;
-  if (reply.ok()) data.CopyFrom(reply.data(), data.GetAllocator());
+  if (!reply.ok()) return data;
+  const rapidjson::Value* events = listedEvents(input, reply);
+  if (events != nullptr) data.CopyFrom(*events, data.GetAllocator());
   return data;
 }
 
@@ -201,12 +266,22 @@
 // starts fails as well instead of crashing.
 std::vector<double> BridgeFixture::startsIn(const std::string& calendar, double from, double to) const {
   std::vector<double> starts;
-  rapidjson::Document data = eventsIn(calendar, from, to);
-  if (!data.IsArray()) {
-    ADD_FAILURE() << "events refused";
+  const std::string input = eventsInput(calendar, from, to);
+  Envelope reply = request("events", input);
+  if (!reply.ok()) {
+    ADD_FAILURE() << "events refused with \"" << reply.error() << "\"" << describeRequest("events", input, reply);
     return starts;
   }
-  for (const auto& record : data.GetArray()) starts.push_back(record["start"].GetDouble());
+  const rapidjson::Value* events = listedEvents(input, reply);
+  if (events == nullptr) return starts;
+  for (const auto& record : events->GetArray()) {
+    const rapidjson::Value* start = findMember(record, "start");
+    if (start == nullptr || !start->IsNumber()) {
+      ADD_FAILURE() << "event " << starts.size() << " has no numeric start" << describeRequest("events", input, reply);
+      return starts;
+    }
+    starts.push_back(start->GetDouble());
+  }
   return starts;
 }
 
@@ -214,9 +289,13 @@
 // pointer left behind when there was no error.
 void BridgeFixture::sql(const std::string& statement) const {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
+  int opened = sqlite3_open(databasePath().c_str(), &db);
+  std::string reason = sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);  // a failed open can still leave a connection behind
+  ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << databasePath() << " to run " << statement << ": " << reason;
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+      << statement << ": " << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
 }
@@ -224,12 +303,19 @@
 // The calendar list comes from the store tool, and the first entry flagged default wins; with
 // none, the result is an empty id plus a failure.
 std::string BridgeFixture::defaultCalendar() const {
+  const std::string text = store({"calendars"});
   rapidjson::Document calendars;
-  calendars.Parse(store({"calendars"}).c_str());
+  calendars.Parse(text.c_str(), text.size());
+  if (calendars.HasParseError() || !calendars.IsArray()) {
+    ADD_FAILURE() << "calbridge-store calendars printed no JSON array: " << excerpt(text);
+    return {};
+  }
   for (const auto& calendar : calendars.GetArray()) {
-    if (calendar["default"].IsTrue()) return calendar["id"].GetString();
-  }
-  ADD_FAILURE() << "the store has no default calendar";
+    const rapidjson::Value* isDefault = findMember(calendar, "default");
+    const rapidjson::Value* id = findMember(calendar, "id");
+    if (isDefault != nullptr && isDefault->IsTrue() && id != nullptr && id->IsString()) return id->GetString();
+  }
+  ADD_FAILURE() << "the store has no default calendar with an id: " << excerpt(text);
   return {};
 }
 
